The paging tests for the application strip leave two gaps. `page()` promises to report whether the row moved, but the tests ignore that answer, so a wrong result would go unnoticed. They also page only one hand-written row of set buttons. The pool strip's row is never paged, and neither is any row whose window width comes from a home layout. Please make the tests check the reported result of each click, and page the set and pool rows, as their home layouts leave them, to both ends. Keep every existing check.

The `paging` test builds one row, `Row row{count, 420, 0, 3255}`, and sends it a list of arrow clicks. It then compares the final `shift`, the two arrow pictures and the visibility of each button. That covers where the row ends up. It says little about the individual clicks, and nothing about rows of any other shape.

The first gap is in the click loop. The loop calls `stripgeometry::page(row, arrow, kPx)` and throws the result away. The header documents that result: `page` moves the row one slot when it can and returns whether it moved. The strip widget probably uses it to decide whether anything needs to be redrawn, so it is part of the function's contract and deserves a check.

A concrete case shows the weakness. The data row "right at home leaves an empty slot at the left" clicks arrow 2 once and expects `shift` 1. Suppose `page` moved the row correctly but returned false. Under the present loop the shift is still 1, the pictures are still right, and the test passes. A caller that trusted the result would believe that the row had stood still.

The second gap is the shape of the row. The width 420 and the window of 3255 are literals in the test body, so every data row pages set buttons behind that one window. The pool strip has buttons of 480 by default, which makes a slot of 495 at 15 twips to the pixel, and no case pages such a row. An error that depends on the button width could therefore escape these cases.

The literal 3255 also separates two halves that belong together in the program. A home layout computes a window width, and paging then works against that width. The tests check each half alone. I want at least one test in which the layout's own output becomes the row's window, because that is the hand-over on which the strip depends.

For the first gap I compare two facts on every click: the value that `page` reports, and whether `row.shift` differs from what it was before the click. These must agree whether or not the click moves the row. The comparison needs no expected value in the table, and it also holds for an arrow index such as 4 or -1, which must move nothing.

Agreement alone is not quite enough, because it does not say how many clicks should have moved the row. So each data row also states the expected number of moves, and the test counts the clicks that reported one. For "left to the end" there are twelve clicks on arrow 0 and nine moves, so the last three clicks must report false. For "left then right" four clicks give four moves, although the final shift is only -2, and the shift alone does not reveal that.

I considered deriving the expected result from `canPageLeft` and `canPageRight` before each click. That would compare the code with itself, since `page` probably relies on the same two functions, and an error shared by them would stay hidden. Numbers written by hand in the table are independent of the implementation, and they read easily beside the list of clicks.

For the second gap I could add button width and window width as columns to the existing `paging` table. Every existing row would then repeat 420 and 3255, and the window would still be a typed number instead of a layout's result. A separate data-driven test fits better: its table takes the button width and the window width from the layout inputs and outputs, and it states only the shifts at the two ends.

That new test needs the same inputs as the two home layout tests, which currently fill in a `SetStripInput` and a `PoolStripInput` inside their bodies. Copying those fields would let the two uses drift apart. I move the construction into two small helper functions beside `describe` and let the existing tests call them. The field values stay the same, including the narrowed pool header, so the existing layout checks receive exactly the inputs they receive today.

The pool case works out as follows. Twelve buttons of 480 stand behind a window of 4485. Slot 9 begins at 4455, which is inside the window, and slot 10 would begin at 4950, which is outside. The header says that a right-pointing arrow works until button 0 stands in the last slot that begins inside the window, so the right end is shift 9. The left end is -11, because the last button, number 11, then stands in the first slot. Going from one end to the other takes twenty moves.

The set strip gives two cases. With the Custom Set button at 6000 the window is 3255 and the ends are 7 and -9, the same as in the hand-written row. With the button at 2835 the window is only 90, narrower than one slot of 435. Slot 0 is then the only one that begins inside it, so the first click to the right must already be refused, while nine moves to the left remain. That is the interesting edge, because the arrows still show in that layout.

To reach an end, the test clicks one arrow until `page` reports that nothing moved. This relies on the reported result, so a `page` that always returned true would loop forever. I therefore cap the loop at fifty moves, well above the twenty that the longest case needs. If the cap is ever reached, the count disagrees with the table and the test fails instead of hanging. At each end I also check the hollow picture for that direction, and at the left end that the last button's Left is 0.

I leave out a window that is an exact multiple of the slot width, since whether a slot starting precisely on the window's edge counts as inside it is not something I want to settle in a test. Dialog strips stay out of the new table too, because `DialogStripInput` carries no button width and I would have to invent one. None of this touches the geometry code, and every current check keeps its expected values.

@@ -25,9 +25,41 @@
         .arg(p.setPictures ? QStringLiteral(", pictures") : QString());
 }
 
+// The set strip after the label (right edge 2400), its window standing at 1234 so far.
+SetStripInput setStripInput(int count, int customLeft)
+{
+    SetStripInput in;
+    in.count = count;
+    in.labelRight = 2400;
+    in.customLeft = customLeft;
+    in.windowLeft = 1234;
+    return in;
+}
+
+// The pool strip up to the DLL button at 9000, its header narrowed by an earlier layout.
+PoolStripInput poolStripInput(int count)
+{
+    PoolStripInput in;
+    in.count = count;
+    in.dllLeft = 9000;
+    in.fraSearchDesignWidth = 2400;
+    in.header = PoolHeader{780, 1000, 90, 900, 1795, 480, 2290, 480};
+    return in;
+}
+
+// Clicks one arrow until page() reports no move; returns the number of moves. The bound,
+// more than any row here needs, only keeps a faulty page() from looping forever.
+int pageToEnd(Row& row, int arrow, const Pixels& px)
+{
+    int moves = 0;
+    while (moves < 50 && stripgeometry::page(row, arrow, px))
+        ++moves;
+    return moves;
+}
+
 }  // namespace
 
-// The strip's geometry in twips: home layouts, paging and the arrow pictures.
+// The strip's geometry in twips: home layouts, paging (also from them) and the arrow pictures.
 class TestStripGeometry : public QObject
 {
     Q_OBJECT
@@ -61,12 +93,7 @@
         QFETCH(int, count);
         QFETCH(int, customLeft);
         QFETCH(QString, place);
-        SetStripInput in;
-        in.count = count;
-        in.labelRight = 2400;
-        in.customLeft = customLeft;
-        in.windowLeft = 1234;
-        QCOMPARE(describe(stripgeometry::setStripHome(in, kPx)), place);
+        QCOMPARE(describe(stripgeometry::setStripHome(setStripInput(count, customLeft), kPx)), place);
     }
 
     // The pool header: search frame at 780 (design width 2400, text box at 90), Add Icons and
@@ -90,13 +117,7 @@
         QFETCH(int, count);
         QFETCH(QString, place);
         QFETCH(QList<int>, header);
-        PoolStripInput in;
-        in.count = count;
-        in.dllLeft = 9000;
-        in.fraSearchDesignWidth = 2400;
-        // A header narrowed by an earlier layout.
-        in.header = PoolHeader{780, 1000, 90, 900, 1795, 480, 2290, 480};
-        const PoolPlace out = stripgeometry::poolStripHome(in, kPx);
+        const PoolPlace out = stripgeometry::poolStripHome(poolStripInput(count), kPx);
         QCOMPARE(describe(out.strip), place);
         QCOMPARE((QList<int>{out.header.fraSearchWidth, out.header.txtFindPicWidth, out.header.cmdAddPoolIconsLeft,
                      out.header.cmdSavePoolLeft}),
@@ -123,38 +144,48 @@
 
     // Ten set buttons (a slot is 435) behind a window of 3255: the row pages right until
     // button 0 stands in the last slot that begins inside the window (shift 7) and left
-    // until the last application stands in the first slot (shift -9).
+    // until the last application stands in the first slot (shift -9). Each click reports
+    // whether it moved the row; moves counts those that did.
     void paging_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("moves");
         QTest::addColumn<int>("shift");
         QTest::addColumn<bool>("prevHollow");
         QTest::addColumn<bool>("nextHollow");
         QTest::addColumn<int>("firstShown");
 
-        QTest::newRow("home: both directions open") << 10 << QList<int>{} << 0 << false << false << 0;
+        QTest::newRow("home: both directions open") << 10 << QList<int>{} << 0 << 0 << false << false << 0;
         QTest::newRow("right at home leaves an empty slot at the left")
-            << 10 << QList<int>{2} << 1 << false << false << 0;
-        QTest::newRow("a double click on an arrow pages twice") << 10 << QList<int>{3, 3} << 2 << false << false << 0;
-        QTest::newRow("right to the end") << 10 << QList<int>(10, 3) << 7 << false << true << 0;
-        QTest::newRow("left to the end") << 10 << QList<int>(12, 0) << -9 << true << false << 9;
-        QTest::newRow("left then right") << 10 << QList<int>{1, 1, 1, 2} << -2 << false << false << 2;
-        QTest::newRow("one application: nothing to the left") << 1 << QList<int>{0, 1} << 0 << true << false << 0;
-        QTest::newRow("no applications never move") << 0 << QList<int>{0, 2, 3} << 0 << true << true << 0;
-        QTest::newRow("other indexes move nothing") << 10 << QList<int>{4, -1} << 0 << false << false << 0;
+            << 10 << QList<int>{2} << 1 << 1 << false << false << 0;
+        QTest::newRow("a double click on an arrow pages twice")
+            << 10 << QList<int>{3, 3} << 2 << 2 << false << false << 0;
+        QTest::newRow("right to the end") << 10 << QList<int>(10, 3) << 7 << 7 << false << true << 0;
+        QTest::newRow("left to the end") << 10 << QList<int>(12, 0) << 9 << -9 << true << false << 9;
+        QTest::newRow("left then right") << 10 << QList<int>{1, 1, 1, 2} << 4 << -2 << false << false << 2;
+        QTest::newRow("one application: nothing to the left") << 1 << QList<int>{0, 1} << 0 << 0 << true << false << 0;
+        QTest::newRow("no applications never move") << 0 << QList<int>{0, 2, 3} << 0 << 0 << true << true << 0;
+        QTest::newRow("other indexes move nothing") << 10 << QList<int>{4, -1} << 0 << 0 << false << false << 0;
     }
     void paging()
     {
         QFETCH(int, count);
         QFETCH(QList<int>, clicks);
+        QFETCH(int, moves);
         QFETCH(int, shift);
         QFETCH(bool, prevHollow);
         QFETCH(bool, nextHollow);
         QFETCH(int, firstShown);
         Row row{count, 420, 0, 3255};
-        for (int arrow : clicks)
-            stripgeometry::page(row, arrow, kPx);
+        int moved = 0;
+        for (int arrow : clicks) {
+            const int before = row.shift;
+            const bool reported = stripgeometry::page(row, arrow, kPx);
+            QCOMPARE(reported, row.shift != before);
+            moved += reported ? 1 : 0;
+        }
+        QCOMPARE(moved, moves);
         QCOMPARE(row.shift, shift);
         const ArrowPictures pics = stripgeometry::arrowPictures(row, kPx);
         QCOMPARE(pics.prevHollow, prevHollow);
@@ -167,6 +198,42 @@
         QCOMPARE(!stripgeometry::canPageLeft(row, kPx), prevHollow);
         QCOMPARE(!stripgeometry::canPageRight(row, kPx), nextHollow);
     }
+
+    // The rows as the home layouts leave them, behind windows of 3255, 90 and 4485: paged
+    // right to the one end, then left to the other.
+    void pagingFromHome_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("buttonWidth");
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("rightEnd");
+        QTest::addColumn<int>("leftEnd");
+        const SetStripInput wide = setStripInput(10, 6000);
+        const SetStripInput narrow = setStripInput(10, 2835);
+        const PoolStripInput pool = poolStripInput(12);
+        QTest::newRow("set strip")
+            << 10 << wide.buttonWidth << stripgeometry::setStripHome(wide, kPx).windowWidth << 7 << -9;
+        QTest::newRow("set strip, window narrower than a slot")
+            << 10 << narrow.buttonWidth << stripgeometry::setStripHome(narrow, kPx).windowWidth << 0 << -9;
+        QTest::newRow("pool strip")
+            << 12 << pool.buttonWidth << stripgeometry::poolStripHome(pool, kPx).strip.windowWidth << 9 << -11;
+    }
+    void pagingFromHome()
+    {
+        QFETCH(int, count);
+        QFETCH(int, buttonWidth);
+        QFETCH(int, windowWidth);
+        QFETCH(int, rightEnd);
+        QFETCH(int, leftEnd);
+        Row row{count, buttonWidth, 0, windowWidth};
+        QCOMPARE(pageToEnd(row, 3, kPx), rightEnd);
+        QCOMPARE(row.shift, rightEnd);
+        QVERIFY(stripgeometry::arrowPictures(row, kPx).nextHollow);
+        QCOMPARE(pageToEnd(row, 0, kPx), rightEnd - leftEnd);
+        QCOMPARE(row.shift, leftEnd);
+        QVERIFY(stripgeometry::arrowPictures(row, kPx).prevHollow);
+        QCOMPARE(stripgeometry::buttonLeft(row, count - 1, kPx), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStripGeometry)
